The band encoding tests only ever print jobs of a single page. Nothing there would notice white lines or blank plane blocks of one page turning up on the next one. The monochrome comparison also looks at the printer lines alone, so a page that ends too early or has stray ink in a margin still passes. The tests should cover jobs of several pages, in monochrome and in colour, with white bands at either end of a page. For monochrome pages compared with their image, the total ink and the page height should be checked too.

The band encoder holds two things back while it works through a page: white lines that are not yet fed, and blank plane blocks that are not yet announced. The header declares both as state that carries across the bands of one page. That makes the page boundary the natural place for a mistake, because a count that is flushed late or not cleared lands on the wrong page. The tests here print one page per job, so the boundary is never crossed.

PageCommands has the same assumption built in. It turns `in` on at each `p` and off at each page end, but it collects into a single vector. For a job of two cyan pages it would return the letters "ueufEuems" twice in a row, with no way to tell which feed or blank count belongs to which page.

ExpectMonoPage has a related gap. It walks the printer lines from `first` and compares each row of plane 0 with InkLine. It looks at nothing above `first` and nothing after the last printer line. DecodedPage::Row is documented to give zeros where nothing was printed, so a line that was never reached reads exactly like a white line.

Consider a 40-line page with ink in lines 0 to 15 only. The printed height should be 35 lines of top margin, 40 lines of page and 35 lines of bottom margin, so 110. If the encoder lost the 24 trailing white lines, the page would end at 86, and the present helper would still find all 40 rows equal. Those 24 lines are also the ones most likely to leak into the following page, so the height has to be part of the comparison before tests with several pages mean much.

I therefore let ExpectMonoPage add up the set bits of the rows it compares and require `page.dots[0]` to equal that sum. Since the rows already match the image, any surplus in the decoder's count must be ink outside the printer lines. This covers both margins without a second loop over their rows. The height check then requires `first + lines + kBottom600`.

The height formula relies on the bottom margin of 30 tenths of a millimetre, which is the default of JobShape. The callers that I am touching set no other bottom margin, and the helper's comment should state the condition. The two margin constants have to move above the helper so that it can use kBottom600. Their values and their derivation stay as they are.

For jobs of several pages I want one function that takes the decoded result and the images, checks that their numbers agree, and compares page by page. A trace with the page number matters here, because "printer line 3" alone does not say which page is wrong. I keep ExpectMonoPage as a separate function, so a test that looks at one page can go on calling it and gains the stricter checks as well.

PageCommands gets a page number that defaults to 1. For a job of one page the default returns what the function returns today, so callers that pass only the result need no change. The alternative is to return one vector per page, but that would make every existing caller index into the result for no benefit.

The central new test prints three monochrome pages of 40 lines in bands of 16, 16 and 8. The first has ink in lines 0 to 15, the second has none, and the third has ink in lines 32 to 39. Apart from the margins, the feeds should be 24, 40 and 32 lines. If the first page's 24 lines were carried over, the second page would feed 64 lines or show an extra feed. The first page itself would have lost its feed in that case, so the failure would appear on both sides of the boundary.

I compare the list of feeds on each page and not only the image, because two wrong feeds could add up to the right height. The long white page test already collects feeds in a loop of its own. It makes sense to share that as a small function. The long page must still give 35, 65535, 4465 and 35.

Blank plane blocks need a colour page, since a monochrome page has a single plane. The cyan test already pins "ueufEuems" and a blank count of 3. Printing the same page twice and expecting the same result from each page shows that the second page starts with no count left over. I make the letters check fatal inside the loop, because `cmds[4]` is read right after it and would be out of range on a short list.

The parameterised monochrome test is a cheap place to cross the boundary in both orientations and with short last bands. It gets a second image with a different pattern, so a second page that repeated the first one's raster could not pass. The checks of the plane text and the line bytes then apply to both pages.

The random test gets three pages per job, and its white band moves on by one on each page. With `white` equal to 3, for example, the white bands are those whose index modulo 4 is 3, then 0, then 1. The last bands of one page and the first bands of the next therefore meet in varied combinations. I derive the later pages from the `salt` and `white` already drawn, without further calls to `next`. That way the 24 rounds keep the geometries they have today, and the only new variable is the page sequence.

The order of feeds and blank counts inside a colour page that mixes white and inked bands is a separate question, so the colour case stays at one band per page. All new expectations use the strict decoding that the touched tests already use. They should hold for the encoder as it stands, because the single-page results already show both counts being flushed by the end of a page.

@@ -1,7 +1,9 @@
 // Raster band encoding: margins and feeds, white band skip, empty blocks, monochrome and
-// landscape line reading, compression and dot counting, checked by decoding the stream.
+// landscape line reading, compression and dot counting, also over the pages of one job,
+// checked by decoding the stream.
 #include <algorithm>
 #include <array>
+#include <bit>
 
 #include "band_lines.h"
 #include "transform_fixture.h"
@@ -36,11 +38,14 @@
       }
 }
 
-std::vector<const stream::Command*> PageCommands(const stream::DecodeResult& r) {
+// The commands of page `number` (1-based, in stream order) without its `p` and `n`.
+std::vector<const stream::Command*> PageCommands(const stream::DecodeResult& r,
+                                                 std::size_t number = 1) {
   std::vector<const stream::Command*> page;
+  std::size_t seen = 0;
   bool in = false;
   for (const auto& c : r.commands) {
-    if (c.letter == 'p') in = true;
+    if (c.letter == 'p') in = ++seen == number;
     if (in && c.letter != 'p' && c.letter != 'n') page.push_back(&c);
     if (c.end && c.end->type == 1) in = false;
   }
@@ -53,21 +58,44 @@
   return s;
 }
 
-// Checks every printer line of the decoded page's black plane against `image`; `first` is the
-// decoded line of printer line 0 (after the top margin feed).
-void ExpectMonoPage(const stream::DecodedPage& page, const PageImage& image,
-                    std::uint32_t lineWidth, std::uint32_t first, std::uint32_t lines) {
-  std::vector<std::uint8_t> row(page.line_bytes);
-  for (std::uint32_t y = 0; y < lines; ++y) {
-    page.Row(0, first + y, row);
-    ASSERT_EQ(row, InkLine(image, y, lineWidth)) << "printer line " << y;
-  }
+// The line counts of the feeds among `cmds`, in order.
+std::vector<std::uint32_t> Feeds(const std::vector<const stream::Command*>& cmds) {
+  std::vector<std::uint32_t> feeds;
+  for (const auto* c : cmds)
+    if (c->letter == 'e') feeds.push_back(*c->count);
+  return feeds;
 }
 
 // 600 dpi, top margin 3 mm: T = 600 × 119 / 1000 − 36 = 35 lines; bottom 3 mm: B = 600 × 118 /
 // 1000 − 35 = 35.
 constexpr std::uint32_t kTop600 = 35;
 constexpr std::uint32_t kBottom600 = 35;
+
+// Checks every printer line of the decoded page's black plane against `image`; `first` is the
+// decoded line of printer line 0 (after the top margin feed). The page must hold no other ink
+// and end after the feed of a 3 mm bottom margin.
+void ExpectMonoPage(const stream::DecodedPage& page, const PageImage& image,
+                    std::uint32_t lineWidth, std::uint32_t first, std::uint32_t lines) {
+  std::vector<std::uint8_t> row(page.line_bytes);
+  std::uint64_t ink = 0;
+  for (std::uint32_t y = 0; y < lines; ++y) {
+    page.Row(0, first + y, row);
+    ASSERT_EQ(row, InkLine(image, y, lineWidth)) << "printer line " << y;
+    for (const std::uint8_t b : row) ink += static_cast<std::uint64_t>(std::popcount(b));
+  }
+  ASSERT_EQ(page.dots[0], ink) << "ink outside the printer lines";
+  ASSERT_EQ(page.height, first + lines + kBottom600);
+}
+
+// Checks that the decoded job is one page per image, each as ExpectMonoPage wants it.
+void ExpectMonoJob(const stream::DecodeResult& r, const std::vector<PageImage>& images,
+                   std::uint32_t lineWidth, std::uint32_t first, std::uint32_t lines) {
+  ASSERT_EQ(r.pages.size(), images.size());
+  for (std::size_t i = 0; i < images.size(); ++i) {
+    SCOPED_TRACE("page " + std::to_string(i + 1));
+    ExpectMonoPage(r.pages[i], images[i], lineWidth, first, lines);
+  }
+}
 
 TEST_F(BandTest, AllWhitePageSendsHeadersOfFirstAndLastBandWithOneFeed) {
   JobShape shape;
@@ -105,8 +133,8 @@
   EXPECT_EQ(Letters(PageCommands(r)), "uems");
 }
 
-// A monochrome label in both orientations, with an extent that leaves a short last band: the
-// decoded black plane is the page, line for line.
+// Two monochrome labels of one job in both orientations, with an extent that leaves a short
+// last band: each decoded black plane is its page, line for line.
 struct MonoCase {
   bool portrait;
   std::uint32_t lineWidth, bandLines, extent;
@@ -128,14 +156,18 @@
   const PageImage image = [&](std::uint32_t x, std::uint32_t y) -> std::uint32_t {
     return (x * 7 + y * 3) % 11 < 3 || y == 0 || x == y ? 1 : 0;
   };
-  ASSERT_TRUE(PrintJob({image}));
+  const PageImage second = [](std::uint32_t x, std::uint32_t y) -> std::uint32_t {
+    return (x + y * 5) % 7 < 2 ? 1 : 0;
+  };
+  const std::vector<PageImage> pages = {image, second};
+  ASSERT_TRUE(PrintJob(pages));
   const auto r = Decode();
   ASSERT_FALSE(r.fault) << r.fault->reason << " at " << r.fault->offset;
-  ASSERT_EQ(r.pages.size(), 1u);
-  const auto& page = r.pages[0];
-  EXPECT_EQ(page.plane_text, "K");
-  EXPECT_EQ(page.line_bytes, (c.lineWidth + 63) / 64 * 8);
-  ExpectMonoPage(page, image, c.lineWidth, kTop600, c.extent);
+  for (const auto& page : r.pages) {
+    EXPECT_EQ(page.plane_text, "K");
+    EXPECT_EQ(page.line_bytes, (c.lineWidth + 63) / 64 * 8);
+  }
+  ExpectMonoJob(r, pages, c.lineWidth, kTop600, c.extent);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MonoPageTest,
@@ -158,12 +190,38 @@
   ASSERT_TRUE(PrintJob({[](std::uint32_t, std::uint32_t) -> std::uint32_t { return 0; }}));
   const auto r = Decode();
   ASSERT_FALSE(r.fault) << r.fault->reason;
-  std::vector<std::uint32_t> feeds;
-  for (const auto* c : PageCommands(r))
-    if (c->letter == 'e') feeds.push_back(*c->count);
-  EXPECT_EQ(feeds, (std::vector<std::uint32_t>{kTop600, 65535, 4465, kBottom600}));
+  EXPECT_EQ(Feeds(PageCommands(r)),
+            (std::vector<std::uint32_t>{kTop600, 65535, 4465, kBottom600}));
   ASSERT_EQ(r.pages.size(), 1u);
   EXPECT_EQ(r.pages[0].height, kTop600 + 70000 + kBottom600);
+}
+
+// White lines are fed on the page they belong to: those that end one page add nothing to the
+// next, whether that one is white or starts with white bands of its own.
+TEST_F(BandTest, WhiteLinesAreFedOnTheirOwnPage) {
+  JobShape shape;
+  shape.mono = true;
+  shape.planeCount = 1;
+  shape.lineWidth = 64;
+  shape.extent = 40;  // bands of 16, 16 and 8 lines
+  MakeDevice(shape);
+  ASSERT_NE(Open(), nullptr);
+  const auto inkedLines = [](std::uint32_t from, std::uint32_t to) -> PageImage {
+    return [=](std::uint32_t x, std::uint32_t y) -> std::uint32_t {
+      return x < 8 && y >= from && y < to ? 1 : 0;
+    };
+  };
+  const std::vector<PageImage> pages = {inkedLines(0, 16), inkedLines(0, 0),
+                                        inkedLines(32, 40)};
+  ASSERT_TRUE(PrintJob(pages));
+  const auto r = Decode();
+  ASSERT_FALSE(r.fault) << r.fault->reason;
+  ExpectMonoJob(r, pages, shape.lineWidth, kTop600, shape.extent);
+  const std::uint32_t fed[] = {24, 40, 32};  // between the margins of each page
+  for (std::size_t i = 0; i < pages.size(); ++i)
+    EXPECT_EQ(Feeds(PageCommands(r, i + 1)),
+              (std::vector<std::uint32_t>{kTop600, fed[i], kBottom600}))
+        << "page " << i + 1;
 }
 
 // A block that does not compress below 64 KiB is sent with F, and still decodes to the page.
@@ -210,17 +268,19 @@
     MakeDevice(shape);
     ASSERT_NE(Open(), nullptr);
     const std::uint32_t salt = next(1000), white = next(4);
-    const PageImage image = [&](std::uint32_t x, std::uint32_t y) -> std::uint32_t {
-      if ((y / shape.bandLines) % 4 == white) return 0;
-      return ((x * 31 + y * 17 + salt) % 13) < 2 ? 1 : 0;
-    };
-    ASSERT_TRUE(PrintJob({image}));
+    // Three pages per job; the white bands move on by one band from page to page.
+    std::vector<PageImage> pages;
+    for (std::uint32_t p = 0; p < 3; ++p)
+      pages.push_back([&shape, salt, white, p](std::uint32_t x, std::uint32_t y) -> std::uint32_t {
+        if ((y / shape.bandLines) % 4 == (white + p) % 4) return 0;
+        return ((x * 31 + y * 17 + salt + p) % 13) < 2 ? 1 : 0;
+      });
+    ASSERT_TRUE(PrintJob(pages));
     const auto r = Decode();
     ASSERT_FALSE(r.fault) << "round " << round << ": " << r.fault->reason;
-    ASSERT_EQ(r.pages.size(), 1u);
     const std::int64_t t = 600 * ((std::int64_t{shape.top} * 1000 + 253) / 254) / 1000 - 36;
     const std::uint32_t first = shape.top > 15 && t > 0 ? static_cast<std::uint32_t>(t) : 0;
-    ExpectMonoPage(r.pages[0], image, shape.lineWidth, first, shape.extent);
+    ExpectMonoJob(r, pages, shape.lineWidth, first, shape.extent);
     if (HasFatalFailure()) FAIL() << "round " << round;
     ASSERT_EQ(CloseCommandTransform(context_), 1);
     context_ = nullptr;
@@ -333,17 +393,23 @@
   shape.extent = 16;
   MakeDevice(shape);
   ASSERT_NE(Open(), nullptr);
-  ASSERT_TRUE(PrintJob({[](std::uint32_t x, std::uint32_t) -> std::uint32_t {
+  const PageImage cyan = [](std::uint32_t x, std::uint32_t) -> std::uint32_t {
     return x < 8 ? 0x00FFFF : 0xFFFFFF;  // cyan only
-  }}));
-  const auto r = Decode();
-  ASSERT_FALSE(r.fault) << r.fault->reason;
-  const auto cmds = PageCommands(r);
-  EXPECT_EQ(Letters(cmds), "ueufEuems");
-  EXPECT_EQ(cmds[4]->count, 3u);
-  ASSERT_EQ(r.pages.size(), 1u);
-  EXPECT_GT(r.pages[0].dots[0], 0u);
-  EXPECT_EQ(r.pages[0].dots[1] + r.pages[0].dots[2] + r.pages[0].dots[3], 0u);
+  };
+  // Printed twice: the second page starts with no blank blocks left over from the first.
+  ASSERT_TRUE(PrintJob({cyan, cyan}));
+  const auto r = Decode();
+  ASSERT_FALSE(r.fault) << r.fault->reason;
+  ASSERT_EQ(r.pages.size(), 2u);
+  for (std::size_t i = 0; i < r.pages.size(); ++i) {
+    SCOPED_TRACE("page " + std::to_string(i + 1));
+    const auto cmds = PageCommands(r, i + 1);
+    ASSERT_EQ(Letters(cmds), "ueufEuems");
+    EXPECT_EQ(cmds[4]->count, 3u);
+    const auto& dots = r.pages[i].dots;
+    EXPECT_GT(dots[0], 0u);
+    EXPECT_EQ(dots[1] + dots[2] + dots[3], 0u);
+  }
 }
 
 // The feed of white bands goes out when the next inked band starts, and the blank blocks of
